When continuing an upload or cloud download has to start a new transfer, the facade answers on a later turn, and we ignore that answer. A pause pressed in between finds no transfer to act on, so the row says paused while the file may still move.

Pausing during that start should hold: the transfer is paused once it exists, unless it was continued again meanwhile. The lists should also get a further progress notice when the start is answered, successful or not. If a cloud download went to a different local path, that path should be announced too.

For a cloud transfer whose task is gone, `continueTask()` calls `sendFileAtPathNamed` or `getFileToPathNamed` with two arguments and then posts its notice. Both calls are asynchronous: the facade writes the row off the main thread, starts the engine once the row is there, and only then hands a key and a local file path to an optional block, never inside the call. Today no block is passed, so the key, the chosen path and a refused start are all dropped here.

That matters most for `pause()`. In the cloud case it clears `m_isRunning` and calls `pauseFileSyncCloudTaskAtFilePath(m_taskPath)`, which acts on whatever transfer the facade has for that file at that moment. While the start is still on its way there is probably no such transfer, so the request has nothing to stop. The start then completes as if nobody had pressed pause, and the view shows a paused row over a file that is moving.

The fix is to remember the pause until the start is answered and apply it to the key that arrives. The obvious place for that would be the target, with the block capturing `this`. I rule that out because the target is a plain value object that its list owns, and nothing guarantees that it outlives the answer. A captured pointer could dangle, so the block captures only the path by value.

The state therefore lives in a `QHash<QString, bool>` local to this source file, keyed by local file path, the same key the lists use for their targets. An entry means that a start requested from here is unanswered, and its value says whether the transfer has been paused since. Everything runs on the main thread: the target is GUI-thread only and the facade calls its blocks there, so no lock is needed. I considered polling with `hasFileSyncCloudTask` as well, but the answer already arrives exactly once per request and carries the key.

Take a cloud download at `docs/a.pdf` with no live task. The user continues it and pauses it at once, and then the facade answers with key `k1`. Under the present code the pause by path comes too early, the answer goes to no one, and `k1` runs. Under the new code the start stores `false` for `docs/a.pdf`, the pause turns it into `true`, and the answer takes the entry out, calls `pauseFileSyncCloudTask` with `k1` and posts the notice.

The order continue, pause, continue needs care, because the last request must win. If the second continue requests a start again, it stores `false` over the earlier `true`. If the facade already holds the task but its answer is still queued, the code takes the `continueFileSyncCloudTask` branch, so that branch must clear the mark too. Otherwise the late answer would pause a transfer the user has just continued. When two requests join one start, two answers come back: the first takes the entry and acts on it, and the second gets `false` from `take` on a missing key and only posts a notice.

The answer can also carry a null key, for a guest or when the user changed before the start. There is nothing to pause then, but the notice still goes out so that the lists can read the row again. A cloud download never replaces an existing file, so the answer may name `docs/a(1).pdf` when `docs/a.pdf` was asked for. The pause still reaches the right transfer because it goes by key, and both paths are announced so that a list showing either one refreshes. `m_isRunning` is not touched from the answer, since the block holds no target. After a refused start, the flag keeps the value of the last pause or continue.

The pause by path stays in `pause()` next to the new mark, because it is what stops a transfer that already exists. In the short window where the task exists and the answer is still queued, the transfer is asked to pause twice. That should be harmless, though it is worth checking in the facade. Downloads run by the download manager do not use the table at all. The immediate notice at the end of `continueTask()` also stays, since views need the new flags straight away. The additional notice therefore arrives on a later turn, and anything that counts notices across turns will see one more, or two when the path differs.

Tests should cover continue followed by pause before the event loop runs, and expect the transfer to be paused once the start is answered. A second test should add another continue after the pause and expect the transfer to run. A third should continue as a guest and expect a later notice for the path without any pause call. A cloud download whose local name is already taken should produce notices for both the requested path and the chosen one.

@@ -2,6 +2,8 @@
  * Holds the progress of one file's transfer and passes pause and continue to the engine that runs
  * it: the download manager for downloads, the cloud facade for the rest. Both look the task up by
  * file path at the time of the call, then post a notice so that views read the new state.
+ * A cloud transfer started anew can be looked up only once the facade has started it: a pause that
+ * comes earlier is kept here and reaches the transfer with the answer to its start.
  */
 #include "app/FileManager/FSProgressTarget.h"
 
@@ -10,6 +12,7 @@
 #include "core/Download/VLDownloadManager.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -24,6 +27,40 @@
     const std::optional<VLDownloadFileMsg> record
         = VLDownloadManager::sharedInstance()->getDownloadFileMsgAtPath(path);
     return record ? std::optional<quint32>(record->downloadFileId) : std::nullopt;
+}
+
+// The cloud transfers started from here whose start the facade has not answered yet, by local file
+// path, each with whether it was paused since. Kept apart from the target, which its list may drop
+// before the answer comes. GUI thread.
+QHash<QString, bool> &startingTransfers()
+{
+    static QHash<QString, bool> transfers;
+    return transfers;
+}
+
+// Notes the latest wish for a transfer that is still starting; nothing for any other.
+void setPausedWhileStarting(const QString &path, bool paused)
+{
+    const auto it = startingTransfers().find(path);
+    if (it != startingTransfers().end())
+        it.value() = paused;
+}
+
+// Takes the facade's answer to the start of the transfer of path: pauses it when that was asked
+// meanwhile, then tells the lists, whether it started or not.
+CloudAppDelegate::TransferReturnBlock startAnswer(const QString &path)
+{
+    return [path](const QString &key, const QString &filePath) {
+        CloudAppDelegate *cloud = facade();
+        const bool paused = startingTransfers().take(path);
+        // The key is null when nothing was started.
+        if (paused && !key.isNull())
+            cloud->pauseFileSyncCloudTask(key);
+        cloud->postCloudProgressNotificationAtPath(path);
+        // A download never replaces a file, so it may have been given another path.
+        if (!filePath.isEmpty() && filePath != path)
+            cloud->postCloudProgressNotificationAtPath(filePath);
+    };
 }
 
 } // namespace
@@ -47,6 +84,8 @@
         if (const std::optional<quint32> id = downloadTaskAt(m_taskPath))
             VLDownloadManager::sharedInstance()->cancelTask(*id);
     } else {
+        // A transfer still starting may not be there to pause yet; the answer to its start does it.
+        setPausedWhileStarting(m_taskPath, true);
         facade()->pauseFileSyncCloudTaskAtFilePath(m_taskPath);
     }
     postNotification();
@@ -67,6 +106,8 @@
     // A task the facade still holds is continued; otherwise a new transfer is started from the
     // stored row.
     if (!key.isNull() && cloud->hasFileSyncCloudTask(key)) {
+        // The answer to its start may still be on its way and must not bring back an older pause.
+        setPausedWhileStarting(m_taskPath, false);
         cloud->continueFileSyncCloudTask(key);
     } else {
         // The row knows the cloud end; a row without one goes by the file's own name.
@@ -74,10 +115,11 @@
             = FileDBManager::getCloudTaskDBItemAtPathForUser(m_taskPath, cloud->cloudUserID());
         const QString name = row && !row->destinationPath.isEmpty() ? row->destinationPath
                                                                     : QFileInfo(m_taskPath).fileName();
+        startingTransfers().insert(m_taskPath, false);
         if (m_operation == Upload)
-            cloud->sendFileAtPathNamed(m_taskPath, name);
+            cloud->sendFileAtPathNamed(m_taskPath, name, startAnswer(m_taskPath));
         else
-            cloud->getFileToPathNamed(m_taskPath, name);
+            cloud->getFileToPathNamed(m_taskPath, name, startAnswer(m_taskPath));
     }
     postNotification();
 }
